The tests for reading raw sound files and sound waves repeat the same field comparisons by hand, and they do it unevenly. Several ignore the outcome the reader returns, some compare only part of the entry, and the export round trip does not say which entry or which of the two formats went wrong. Please simplify these tests so that every successful read in them is checked for its outcome, data, priority, name and instrument, with a failure that names the case. The refusal checks must stay as strict as they are, and the program itself must not change.

Apart from the refusal checks, these tests all do the same thing: declare a `SoundEntry`, hand it to `readRawSound` or `readSoundWave` as an out-parameter, and compare its fields. The byte form and `ListSection::AdLib` are spelled out at nearly every call, although only a few cases depend on another value. The four fields of an entry are then compared by hand in three places, each time a little differently.

The uneven comparisons are the real weakness. The loop over the kinds checks the outcome, but the short word-form case after it calls `readRawSound`, drops the returned `ImportOutcome` and looks at `to.data` alone. The tests for what a destination keeps and for the export round trip also ignore the outcome. If a reader filled the entry correctly but reported a fault, none of those reads would notice.

The failure messages are uneven too. In the loop over the kinds, the data check names both the kind and the form, the name and instrument checks give only the kind, and the fault and priority checks give nothing. In the round trip, a pointer `e` runs over `raw` and `wave`, and none of the four comparisons carries a message. A wrong priority there prints two numbers, but not whether the raw sound file or the wave produced them.

I want one place that states what a successful import is: no fault, and the four fields of the entry equal to the wanted ones. That is `expectImport`, which takes the result, the wanted `SoundEntry` and a label. `SoundEntry` has exactly the members `data`, `priority`, `name` and `instrument`, so a brace list in that order describes a wanted entry compactly, and an existing entry such as `a.entries[i]` can be passed as it is.

For the outcome to reach that check, it has to travel together with the entry. A small struct `Imported` holds both, and `importRaw` and `importWave` return it. They let the program's reader fill a local entry and then give back the outcome and that entry. The reader's call is a statement of its own before the return, so the entry is certainly filled by the time it is copied into the result.

`importRaw` defaults to the byte form, the AdLib section and an empty destination, because that is what most of these reads use. A test that departs from the defaults now shows it: the loop passes `c.soundForm`, and the case with existing content passes `ListSection::PcSpeaker` and its own entry. `importWave` takes no such parameters, since every wave read here uses the byte form and the AdLib section into an entry without prior content.

An equality operator on `SoundEntry` would be another way, but it belongs in the archive header, and the program has no need of it for the sake of these tests. It would also report a mismatch for the entry as a whole, whereas separate `EXPECT_EQ` checks say which field differs. I keep them non-fatal, as they are today, so one bad import still shows all its wrong fields, and the loops go on to the next case.

Moving the checks into a function has one cost: the line a failure reports is now inside `expectImport`, not in the test. That is why the label is a required parameter and is streamed into all five checks. Within the loop it combines the kind and the form; in the round trip it names the format and the entry index; in the remaining cases it is a short fixed text.

Take the last row of the kinds table: kind 14, byte form, stored bytes 1, 4, 0. Today, if the reader returned priority 0 for it, the message would show 0 against 42 and leave me to guess which row it was. With the shared check the same mismatch carries "kind 14 form 1", because `SoundForm::Byte` has the value 1. The wanted entry for that row is the three tone bytes, priority 42, the name NM with its zero byte, and 17 bytes of 'I'.

The second example is the file whose length field says 1000 while only "abc" follows the header. The present lines check that the data is "abc" and the priority is 5, and say nothing about the outcome, the name or the instrument. The new check wants no fault, "abc", 5, an empty name and an empty instrument. The name must be empty because the data uses up the file and the destination starts without one. The kind byte is 2, which is not an AdLib kind, so there is no instrument to take.

The empty sound is the mirror image. Its length field is 0xFFFFFFFF, its priority byte is 0 and its kind is 3, followed by "NAME". Today only the empty data and the name are compared. Now the priority has to be 0 and the instrument empty as well, which follows from the priority byte and from a kind without an instrument. The small word-form case likewise gains an outcome, a priority of 0 and an empty name and instrument, since its file is built with priority 0 and no name.

The case with existing content needs some care. `importRaw` takes its destination by value, so the test's `to` is no longer modified, and comparing `to` afterwards would prove nothing. The check therefore looks at the returned entry and compares it with written-out values: the new tones, priority 7, the old name and the 17 bytes of 'o'. The file carries priority 99, so a reader that wrongly overwrote the priority would still be caught.

The refusals do not go through `expectImport`, because they want a fault and make no claim about the entry. The unknown kinds still compare the fault and the returned kind byte, and the two bad waves still have to give `NotOurWave`. Each wave read now starts from its own empty entry instead of sharing one, which does not matter to a check that only reads the fault.

What has to stay pinned down is every comparison made today, and all of them survive with the same inputs and expected values. The wave in the round trip still has its byte at 100 overwritten before it is read, so the test still shows that the audio plays no part. The bitmap reader takes neither a section nor a raw record, so I keep it out of these helpers. Nothing outside the tests is touched, and the stricter checks follow from how the readers treat these same kinds elsewhere in these tests.

@@ -24,6 +24,34 @@
 
 const Bytes kWords = bytesOf({0x64, 0x00, 0x2C, 0x01, 0xFF, 0xFF});  // 100, 300: tones 1 and 4
 const Bytes kTones = bytesOf({1, 4, 0});
+
+// What a reader makes of a file: its outcome and the entry it was given.
+struct Imported {
+  ImportOutcome outcome;
+  SoundEntry entry;
+};
+// A raw sound file read into `to`; in byte form, as in the AdLib section and
+// into an empty entry unless the test says otherwise.
+Imported importRaw(const Bytes& file, SoundForm soundForm = SoundForm::Byte,
+                   ListSection section = ListSection::AdLib, SoundEntry to = {}) {
+  const ImportOutcome o = readRawSound(file, soundForm, section, to);
+  return {o, to};
+}
+// A sound wave read in byte form, as in the AdLib section, into an empty entry.
+Imported importWave(const Bytes& file) {
+  SoundEntry to;
+  const ImportOutcome o = readSoundWave(file, SoundForm::Byte, ListSection::AdLib, to);
+  return {o, to};
+}
+// An import without a fault that gives exactly the entry `want`; `what` names
+// the case when a check fails.
+void expectImport(const Imported& got, const SoundEntry& want, const std::string& what) {
+  EXPECT_EQ(got.outcome.fault, ImportFault::None) << what;
+  EXPECT_EQ(got.entry.data, want.data) << what;
+  EXPECT_EQ(got.entry.priority, want.priority) << what;
+  EXPECT_EQ(got.entry.name, want.name) << what;
+  EXPECT_EQ(got.entry.instrument, want.instrument) << what;
+}
 
 TEST(RawSoundImport, EveryKindIntoEveryForm) {
   struct Case {
@@ -43,46 +71,31 @@
       {14, SoundForm::Byte, kTones, kTones, true},
   };
   for (const Case& c : cases) {
-    SoundEntry to;
-    const ImportOutcome o =
-        readRawSound(rawFile(c.kind, c.stored, 42, Bytes("NM\0", 3)), c.soundForm, ListSection::AdLib, to);
-    EXPECT_EQ(o.fault, ImportFault::None);
-    EXPECT_EQ(to.data, c.expected) << "kind " << c.kind << " form " << static_cast<int>(c.soundForm);
-    EXPECT_EQ(to.priority, 42);
-    EXPECT_EQ(to.name, Bytes("NM\0", 3)) << c.kind;
-    EXPECT_EQ(to.instrument, c.instrument ? Bytes(17, 'I') : Bytes()) << c.kind;
+    const Bytes name("NM\0", 3);
+    expectImport(importRaw(rawFile(c.kind, c.stored, 42, name), c.soundForm),
+                 {c.expected, 42, name, c.instrument ? Bytes(17, 'I') : Bytes()},
+                 "kind " + std::to_string(c.kind) + " form " + std::to_string(static_cast<int>(c.soundForm)));
   }
   // The bytes 64 00 FF FF of the word form read as 01 00 in byte form.
-  SoundEntry to;
-  readRawSound(rawFile(1, bytesOf({0x64, 0x00, 0xFF, 0xFF}), 0, ""), SoundForm::Byte, ListSection::AdLib, to);
-  EXPECT_EQ(to.data, bytesOf({1, 0}));
+  expectImport(importRaw(rawFile(1, bytesOf({0x64, 0x00, 0xFF, 0xFF}), 0, "")),
+               {bytesOf({1, 0}), 0, {}, {}}, "one tone word");
 }
 
 TEST(RawSoundImport, WhatTheDestinationKeeps) {
   SoundEntry to{"old", 7, Bytes("OLD\0", 4), Bytes(17, 'o')};
   // A non-zero priority stays; nothing after the data leaves the name; an
   // AdLib record outside the AdLib section leaves the instrument.
-  readRawSound(rawFile(13, kTones, 99, ""), SoundForm::Byte, ListSection::PcSpeaker, to);
-  EXPECT_EQ(to.data, kTones);
-  EXPECT_EQ(to.priority, 7);
-  EXPECT_EQ(to.name, Bytes("OLD\0", 4));
-  EXPECT_EQ(to.instrument, Bytes(17, 'o'));
+  expectImport(importRaw(rawFile(13, kTones, 99, ""), SoundForm::Byte, ListSection::PcSpeaker, to),
+               {kTones, 7, Bytes("OLD\0", 4), Bytes(17, 'o')}, "entry with content");
   // A length beyond the file: the data is what the file holds.
-  SoundEntry cut;
-  readRawSound(le32(1000) + bytesOf({5, 2}) + "abc", SoundForm::Byte, ListSection::AdLib, cut);
-  EXPECT_EQ(cut.data, "abc");
-  EXPECT_EQ(cut.priority, 5);
+  expectImport(importRaw(le32(1000) + bytesOf({5, 2}) + "abc"), {"abc", 5, {}, {}}, "length beyond the file");
   // An empty sound (length 0xFFFFFFFF) keeps its name apart from its data.
-  SoundEntry empty;
-  readRawSound(le32(0xFFFFFFFF) + bytesOf({0, 3}) + "NAME", SoundForm::Byte, ListSection::AdLib, empty);
-  EXPECT_EQ(empty.data, "");
-  EXPECT_EQ(empty.name, "NAME");
+  expectImport(importRaw(le32(0xFFFFFFFF) + bytesOf({0, 3}) + "NAME"), {"", 0, "NAME", {}}, "empty sound");
 }
 
 TEST(RawSoundImport, UnknownKindsAreRefused) {
   for (int kind : {0, 5, 11, 15, 255}) {
-    SoundEntry to;
-    const ImportOutcome o = readRawSound(rawFile(kind, kTones, 1, ""), SoundForm::Byte, ListSection::AdLib, to);
+    const ImportOutcome o = importRaw(rawFile(kind, kTones, 1, "")).outcome;
     EXPECT_EQ(o.fault, ImportFault::UnknownKind) << kind;
     EXPECT_EQ(o.kind, kind);
   }
@@ -96,28 +109,20 @@
   a.entries[0] = {kTones, 12, Bytes("PC\0", 3), {}};
   a.entries[1] = {bytesOf({50, 60, 0}), 34, Bytes("AD\0", 3), Bytes(17, '\x21')};
   for (int i = 0; i < 2; ++i) {
-    SoundEntry raw, wave;
     const Bytes record = buildRawSoundFile(a, i, ArchiveType::AudioPassThrough, SoundForm::Byte);
-    readRawSound(record, SoundForm::Byte, ListSection::AdLib, raw);
+    expectImport(importRaw(record), a.entries[i], "raw sound file of entry " + std::to_string(i));
     // The wave's audio plays no part: the record comes back.
     Bytes wav = buildSoundWave(a.entries[i].data, record);
     wav[100] = '\x01';
-    readSoundWave(wav, SoundForm::Byte, ListSection::AdLib, wave);
-    for (const SoundEntry* e : {&raw, &wave}) {
-      EXPECT_EQ(e->data, a.entries[i].data);
-      EXPECT_EQ(e->priority, a.entries[i].priority);
-      EXPECT_EQ(e->name, a.entries[i].name);
-      EXPECT_EQ(e->instrument, a.entries[i].instrument);
-    }
+    expectImport(importWave(wav), a.entries[i], "sound wave of entry " + std::to_string(i));
   }
 }
 
 TEST(WaveImport, OnlyMarkedWavesAreRead) {
   Bytes wav = buildSoundWave(kTones, rawFile(2, kTones, 1, ""));
   wav[45] = 'x';
-  SoundEntry to;
-  EXPECT_EQ(readSoundWave(wav, SoundForm::Byte, ListSection::AdLib, to).fault, ImportFault::NotOurWave);
-  EXPECT_EQ(readSoundWave("RIFF", SoundForm::Byte, ListSection::AdLib, to).fault, ImportFault::NotOurWave);
+  EXPECT_EQ(importWave(wav).outcome.fault, ImportFault::NotOurWave);
+  EXPECT_EQ(importWave("RIFF").outcome.fault, ImportFault::NotOurWave);
 }
 
 // A picture with the rows of 256 x rowBytes zero bytes behind a header.
